When the rows tally reports misses, it does not say where they lie or what went wrong. The counts are kept by picture kind and noise. A miss line shows the recovered figures and a bare "missed", so the reader has to work out which check failed.

Have the run also summarise its misses by length and height, with clean and 10 dB sounds apart, and say how many failed for each cause: no picture, wrong size, wrong start or poor levels. Each miss line should name its cause too. What counts as found, sure or wrongly sure must stay the same.

The tally is meant to guide work on recovering a picture without being told its rows. Today it adds each sound to `found`, `total`, `sure` and `wrongSure`, and all four arrays are indexed only by `busy` and `noisy`. The loop over `shapes` runs through eight pairs of duration and height, but the pair is dropped as soon as the sound has been judged. A drop in `found` therefore does not tell me whether short sounds, tall pictures or one particular shape got worse.

The cause is lost in the same way. `ok` is a single boolean that folds together the size comparison, the start tolerance and, for clean sounds, the correlation limit. `rowsRight` keeps a little more, but it still merges size and start. An exception leaves both false, so a sound in which no picture was found ends up the same as one whose start was slightly off. The printed line has the raw figures, but the expected start depends on `lead` and its tolerance on the row length, so I would have to redo the arithmetic for every miss.

I want one value per sound that says how it was judged, and I want the other counters derived from it. An enum with `Found`, `NoPicture`, `WrongSize`, `WrongStart` and `PoorLevels` does that. It starts as `NoPicture`, which is the right answer when `RecoverPicture` throws, since its header says it throws `std::runtime_error` when no picture is found. The catch block takes any `std::exception`, so another failure would also be counted there, but its message is still printed in the miss line.

The order of the checks matters because a sound can fail several of them. Size has to come first, because `test::Correlation` walks two rasters in step and only makes sense when they have the same dimensions. The present code already protects against that by using 0.0 for `r` otherwise, and I keep that. Start comes next, because a wrong start probably spoils the levels as well, so it is the more useful cause to report. Levels come last, and only for clean sounds. Each miss then counts once, and the causes add up to the number missed.

Take a clean 60 second sound of 233 rows with no lead. A row lasts about 0.2575 s, so the start may be off by about 0.0258 s. Suppose the size is right, the start comes back as 0.03 s and `r` is 0.97. Under the present lines `rowsRight` and `ok` are both false, and the line ends in "<- missed". Under the new lines the outcome is `WrongStart`, the line ends in "<- missed: wrong start", and the sound is counted under 60 s, 233 rows, clean. The low correlation is still printed, but it is not counted as a second cause.

For a second example, take the same shape at 10 dB, recovered at 232 rows with `rowsSure` true. Today this adds nothing to `found` and one to both `sure` and `wrongSure`. Afterwards those three counters move in exactly the same way, and the outcome is `WrongSize`. If it were the only miss of that shape in a run with one seed, the summary would read "missed at 60s 233 rows, 10 dB: 1/2 (1 wrong size)". The 2 is there because each seed makes one photo-like and one busy picture for every shape and noise setting.

`wrongSure` needs care, because it must not start to include poor levels. A clean picture with the right rows and a low correlation is a miss, but being sure of its rows was correct. So I count `certain` together with `WrongSize` or `WrongStart` only, which is precisely when `rowsRight` is false after a successful recovery. After an exception `certain` is still false, so nothing is added there either. I also keep the comparisons in their positive form, `<= 0.1 * row` and `r >= 0.99`, so a NaN correlation from a flat raster still fails as it does now.

I considered printing a full table of shapes against kinds and causes, but with eight shapes and two noise settings most cells would normally be zero. Printing only the combinations that have misses keeps a good run short. Inside the parentheses I likewise leave out causes with a count of zero. I combine photo-like and busy pictures in this summary, because the existing counters already separate them and the new question is about length and height.

The summary goes just before the closing "rows found without --rows" line, so that line stays last for anyone who reads the end of the output. The miss lines still contain "<- missed", now followed by the cause, so a search for that text keeps working. Lines for found sounds under `-v` keep their text. The comment at the top of the program also has to describe the new counts.

There is no assertion to add inside a measuring program like this one, but a run can be checked against itself. The missed numbers in the summary should add up to `of` minus `all`, and the causes in each line should add up to that line's missed number. A run in which everything is found should print no summary line at all. A run with `--lead` is also worth trying, because the start is judged against that value and a mistake there would show up as many wrong starts.

@@ -5,6 +5,9 @@
 // tallied by kind. Found: the height right, the start within a tenth of a
 // row, and a clean sound's levels at 0.99 or better. Each is also counted
 // where --recover said its rows were sure, and where it did so wrongly.
+// The misses are then told by length and height, clean and noisy apart,
+// each under the first check it failed: no picture, its size, its start,
+// its levels.
 //
 //   tessaro-rows-tally [SEEDS] [-v] [--lead SECONDS]
 //
@@ -18,6 +21,26 @@
 
 #include "tests/support/recover_sound.h"
 #include "waterfall/recover.h"
+
+namespace {
+
+// How a sound was judged: found, or the first check it failed, in the order
+// they are made.
+enum Outcome { Found, NoPicture, WrongSize, WrongStart, PoorLevels, OutcomeCount };
+constexpr const char* OutcomeNames[OutcomeCount] = {"found", "no picture", "wrong size",
+                                                    "wrong start", "poor levels"};
+
+// "2 wrong size, 1 wrong start": the misses of a tally by cause, without the
+// causes that have none.
+std::string MissText(const int (&tally)[OutcomeCount]) {
+  std::string text;
+  for (int o = NoPicture; o < OutcomeCount; ++o)
+    if (tally[o] > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(tally[o]) + " " + OutcomeNames[o];
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaro;
@@ -38,11 +61,13 @@
   const Shape shapes[] = {{5, 40},   {10, 100}, {20, 120}, {30, 233},
                           {45, 200}, {60, 60},  {60, 183}, {60, 233}};
   int found[2][2] = {}, total[2][2] = {}, sure[2][2] = {}, wrongSure[2][2] = {};
+  int outcomes[std::size(shapes)][2][OutcomeCount] = {};  // by shape, then noisy
   double seconds = 0;
   for (int seed = 1; seed <= seeds; ++seed)
     for (const int busy : {0, 1})
       for (const int noisy : {0, 1})
-        for (const Shape& shape : shapes) {
+        for (size_t s = 0; s < std::size(shapes); ++s) {
+          const Shape& shape = shapes[s];
           test::SoundSetup setup;
           setup.duration = shape.duration;
           setup.height = shape.height;
@@ -52,18 +77,22 @@
           setup.leadSeconds = lead;
           const test::MadeSound m = test::MakeSound(setup);
           std::string what;
-          bool ok = false, rowsRight = false, certain = false;
+          Outcome outcome = NoPicture;  // stays so when RecoverPicture throws
+          bool certain = false;
           const auto start = std::chrono::steady_clock::now();
           try {
             const waterfall::RecoveredPicture got =
                 waterfall::RecoverPicture(m.samples, SampleRate, {});
             const double row = static_cast<double>(shape.duration) / shape.height;
-            const double r = got.height == m.height && got.width == m.width
-                                 ? test::Correlation(got.grey, m.levels)
-                                 : 0.0;
-            rowsRight = got.height == m.height && got.width == m.width &&
-                        std::abs(got.startSeconds - lead) <= 0.1 * row;
-            ok = rowsRight && (noisy || r >= 0.99);
+            const bool sizeRight = got.height == m.height && got.width == m.width;
+            const bool startRight = std::abs(got.startSeconds - lead) <= 0.1 * row;
+            const double r = sizeRight ? test::Correlation(got.grey, m.levels) : 0.0;
+            if (!sizeRight)
+              outcome = WrongSize;
+            else if (!startRight)
+              outcome = WrongStart;
+            else
+              outcome = noisy || r >= 0.99 ? Found : PoorLevels;
             certain = got.rowsSure;
             what = std::to_string(got.height) + " rows from " + std::to_string(got.startSeconds) +
                    " s, r " + std::to_string(r) + (certain ? "" : ", unsure");
@@ -73,13 +102,16 @@
           seconds +=
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           ++total[busy][noisy];
-          found[busy][noisy] += ok;
+          ++outcomes[s][noisy][outcome];
+          found[busy][noisy] += outcome == Found;
           sure[busy][noisy] += certain;
-          wrongSure[busy][noisy] += certain && !rowsRight;
-          if (verbose || !ok)
-            std::printf("%s %s %ds %d rows, seed %d: %s%s\n", busy ? "busy " : "photo",
-                        noisy ? "10 dB" : "clean", shape.duration, shape.height, seed, what.c_str(),
-                        ok ? "" : "  <- missed");
+          // Poor levels leave the rows right.
+          wrongSure[busy][noisy] += certain && (outcome == WrongSize || outcome == WrongStart);
+          if (outcome != Found) what += std::string("  <- missed: ") + OutcomeNames[outcome];
+          if (verbose || outcome != Found)
+            std::printf("%s %s %ds %d rows, seed %d: %s\n", busy ? "busy " : "photo",
+                        noisy ? "10 dB" : "clean", shape.duration, shape.height, seed,
+                        what.c_str());
         }
   int all = 0, of = 0;
   for (const int busy : {0, 1})
@@ -90,6 +122,15 @@
       all += found[busy][noisy];
       of += total[busy][noisy];
     }
+  const int each = 2 * seeds;  // a photo-like and a busy picture a seed
+  for (size_t s = 0; s < std::size(shapes); ++s)
+    for (const int noisy : {0, 1}) {
+      const auto& tally = outcomes[s][noisy];
+      if (tally[Found] < each)
+        std::printf("missed at %ds %d rows, %s: %d/%d (%s)\n", shapes[s].duration,
+                    shapes[s].height, noisy ? "10 dB" : "clean", each - tally[Found], each,
+                    MissText(tally).c_str());
+    }
   std::printf("rows found without --rows: %d/%d; recovering took %.2f s\n", all, of, seconds);
   return 0;
 }
